The base64 tests exercise mainly the functions that return a fresh string. `append_b64url`, `b64url_encode_to` and the `b64_decode` overload that fills a caller's string have no test, and `b64url_decode_to` is missing from the every-length round trip and the stray-character sweep. A mistake such as a lost prefix, a write past the text or stale bytes left in the output would go unnoticed. Please cover these forms with fixed examples and in both sweeps, and run the standard decoding table through the string-filling overload too. Existing checks stay as they are.

The codec header declares two families of functions. One family returns its result: `b64url_encode`, `b64_encode`, `b64url_decode` and the one-argument `b64_decode`. The other writes into something the caller owns: `append_b64url`, `b64url_encode_to`, `b64url_decode_to` and the two-argument `b64_decode`. The using declarations at the top name only functions of the first family, and the round trip, the standard decoding table and the stray-character sweep call only that family as well.

The second family has its own ways to go wrong, and a returned string cannot reveal them. An appending function can overwrite what the string already holds. A function that writes through a raw pointer can write more characters than the text has. A decoder that reuses a string can leave old bytes behind when the new result is shorter. Checking `b64url_encode` says nothing about any of these, even if the forms probably share most of their code, because the differences lie in where the output goes.

For the two encoders I want small, readable examples first. If a string holds `id.` and `append_b64url` is called with `hi`, the string must become `id.aGk`, and appending the bytes `\xFB\xFF\xFE` after that must give `id.aGk-__-`. Today the nearest check is that `b64url_encode("hi")` returns `aGk`, which stays true even if appending drops the prefix. The second append matters because the string then holds six characters more or less by accident of the first call, so the write position is not a round number of groups.

For `b64url_encode_to` the header promises exactly (4n + 2) / 3 characters. I fill an eight-character string with `#` and encode into its start. One byte, `a`, must leave `YQ######`, two bytes, `ab`, must leave `YWI#####`, and five bytes, `abcab`, must leave `YWJjYWI#`. Comparing the whole string pins both the text and the untouched remainder. A comparison of just the leading characters would accept an encoder that pads its last group, which is the most plausible mistake for a pointer-based version of an unpadded encoding.

The standard decoding table already lists accepted and refused texts, so I reuse it for the two-argument `b64_decode` instead of writing a second table that could drift from the first. Each case starts with a string holding `stale`. For `YQ==` the result must be `a`, with no trace of the other four characters. For `YQ`, which lacks its padding, the returned `Status` must be a failure. I compare the content only when the case is accepted, since the header leaves the string unspecified after a failure, and a check on it would pin something the codec does not promise.

Starting afresh in each case leaves one sequence uncovered, namely a string that is reused across calls. A short separate test handles that. It begins with a string longer than any of its results, decodes `YWJj` to `abc`, then `YQ==` to `a`, lets `YWJ=` fail because of its nonzero unused bits, and finally decodes `+/+/` to `\xFB\xFF\xBF`. The last step shows that an unspecified state after a failure does not leak into the next success.

The round trip is the natural home for breadth, because it already has random bytes and both texts for every length below 70. There I append after an `x`, encode into a string four characters longer than the text, decode the URL-safe text into exactly `len` bytes, and decode the standard text over a string that holds `stale`. For a length of 4, `url` has (16 + 2) / 3 = 6 characters, so the buffer has ten and its last four must still be `#`. With a length of 0, the appended string is just `x` and the buffer stays `####`.

The stray-character sweep also needs the writing decoders, because they could take a different path through the last group. For the single byte `a`, the standard text `YQ==` with `-` in the first place becomes `-Q==`, and the URL-safe text `YQ` with `+` there becomes `+Q`. At present only the returning decoders are asked to refuse these. Both writing decoders should refuse them too, with `b64url_decode_to` given a buffer of the true decoded length, so that a wrong length cannot be the reason for the refusal.

I considered one helper that runs all forms and compares them, called from every test. It would be shorter, but a failure would point into the helper and not at the case, and the existing tests state their expectations in place. I keep that style.

No codec behaviour changes, and the present expectations remain next to the new ones. The only supporting change is two more using declarations, for `append_b64url` and `b64url_encode_to`. The one for `b64_decode` already brings in both overloads, and I write `tv::b64url_decode_to` with its namespace. Every expected value follows from the header's contract or from encodings of these same short inputs, so the tests should pass with the library as it stands.

@@ -7,10 +7,12 @@
 
 namespace {
 
+using tv::append_b64url;
 using tv::b64_decode;
 using tv::b64_encode;
 using tv::b64url_decode;
 using tv::b64url_encode;
+using tv::b64url_encode_to;
 
 TEST(Base64Url, EncodeExamples) {
   EXPECT_EQ(b64url_encode("\xFB\xFF\xFE"), "-__-");
@@ -20,6 +22,26 @@
   EXPECT_EQ(b64url_encode("a"), "YQ");
   EXPECT_EQ(b64url_encode("ab"), "YWI");
   EXPECT_EQ(b64url_encode("hi"), "aGk");
+}
+
+// Appending keeps what the string already holds in front of the new text.
+TEST(Base64Url, AppendExamples) {
+  std::string out = "id.";
+  append_b64url(out, "hi");
+  EXPECT_EQ(out, "id.aGk");
+  append_b64url(out, "\xFB\xFF\xFE");
+  EXPECT_EQ(out, "id.aGk-__-");
+}
+
+// Into a caller buffer: the characters of the text and nothing after them.
+TEST(Base64Url, EncodeToExamples) {
+  std::string out(8, '#');
+  b64url_encode_to("a", out.data());
+  EXPECT_EQ(out, "YQ######");
+  b64url_encode_to("ab", out.data());
+  EXPECT_EQ(out, "YWI#####");
+  b64url_encode_to("abcab", out.data());
+  EXPECT_EQ(out, "YWJjYWI#");
 }
 
 TEST(Base64Url, StrictDecode) {
@@ -89,6 +111,12 @@
     if (c.ok && r.ok()) {
       EXPECT_EQ(*r, c.bytes) << c.text;
     }
+    // Into a caller string: the same verdict, and the old content is replaced.
+    std::string into = "stale";
+    EXPECT_EQ(b64_decode(c.text, into).ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(into, c.bytes) << c.text;
+    }
   }
 }
 
@@ -107,7 +135,32 @@
     auto back2 = b64_decode(std64);
     ASSERT_TRUE(back2.ok());
     EXPECT_EQ(*back2, bytes);
+    // The forms that write into the caller's memory agree with those above.
+    std::string appended = "x";
+    append_b64url(appended, bytes);
+    EXPECT_EQ(appended, "x" + url);
+    std::string written(url.size() + 4, '#');
+    b64url_encode_to(bytes, written.data());
+    EXPECT_EQ(written, url + "####");
+    std::string raw(len, '#');
+    ASSERT_TRUE(tv::b64url_decode_to(url, raw.data(), len));
+    EXPECT_EQ(raw, bytes);
+    std::string into = "stale";
+    ASSERT_TRUE(b64_decode(std64, into).ok());
+    EXPECT_EQ(into, bytes);
   }
+}
+
+// One string can take many results in turn, also after a failure.
+TEST(Base64, DecodeReusesTheCallerString) {
+  std::string out = "longer than any result below";
+  ASSERT_TRUE(b64_decode("YWJj", out).ok());
+  EXPECT_EQ(out, "abc");
+  ASSERT_TRUE(b64_decode("YQ==", out).ok());
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(b64_decode("YWJ=", out).ok());
+  ASSERT_TRUE(b64_decode("+/+/", out).ok());
+  EXPECT_EQ(out, "\xFB\xFF\xBF");
 }
 
 // A character outside the alphabet in any place of a text of any length is
@@ -127,11 +180,15 @@
         std::string bad = std64;
         bad[at] = stray;
         EXPECT_FALSE(b64_decode(bad).ok()) << bad;
+        std::string into;
+        EXPECT_FALSE(b64_decode(bad, into).ok()) << bad;
       }
       for (const char stray : {'+', '\n', '=', '\xC3'}) {
         std::string bad = url;
         bad[at] = stray;
         EXPECT_FALSE(b64url_decode(bad).ok()) << bad;
+        std::string into(len, '\0');
+        EXPECT_FALSE(tv::b64url_decode_to(bad, into.data(), len)) << bad;
       }
     }
   }
